The optical recorder tests always eject the disc they record, and they put one stream on it. So they do not check what the recorder reports about a disc left in the drive, although reading a disc back depends on that. Please cover a disc kept in: its place, its sorted root names, and whether those names are really on the disc found there. Include several streams, the next disc of a set, a disc made again after a failed verification, and an eject. After a refused, stopped or failed recording, the recorder must name no disc.

The recorder answers two questions about the disc it recorded last. RecordedDiscPlace says where the disc can be read back, and RecordedDiscNames says which names at its root identify it. Verifying a disc rests on both. If the place is wrong, the check reads nothing, and if the names are wrong, a good disc is taken for a different one.

The tests cannot get at this today because of the Record helper in the fixture. It passes a literal true for the eject argument of recorder.Record, so every recording made through it asks for an eject. The header describes the place as the device of a disc recorded without eject, or the file behind a stdio drive, and as empty after an eject. For a stdio drive whose recording asked for an eject, that wording can be read either way, so I do not want to pin that case. I want recordings that keep the disc in, where the expected answer is clear: the file itself.

The helper also adds exactly one file, named backupName plus " 0.cvn". With a single name, the promise that the names come sorted cannot fail. For the call Record(drive, "STICK 0812251430"), the root holds "STICK 0812251430 0.cvn" and nothing else, and a list of one is sorted whatever the recorder does. To give the promise meaning, a test has to add streams out of order.

So I give the longest Record overload two more parameters with defaults: eject, which is true, and streams, which holds just 0. Existing calls that pass a progress keep compiling and still get one stream and an eject. A small RecordAndKeep helper covers the common new case, a quiet progress with no eject. The alternative is to build a DiscImage by hand inside each new test, but that would repeat the staging, the limits and the volume name each time.

Two details in the helper need care once it loops. The first is the capacity, now streams.size() * streamBytes + 4 * kMiB. One stream of 1 << 20 bytes still gets 5 MiB and a small one still gets 4 MiB, so the present callers see the same limits, while several large streams would also fit. The second is the staged file. AddData's contract warns that the disc may share a staged file's bytes through a hard link, so rewriting one "staged" file for each stream could change a stream already added. Each stream therefore gets its own file, "staged 0", "staged 1" and so on.

Comparing RecordedDiscNames with a literal list is not enough, because the recorder could report the right names for a disc that lacks them. NamesReadBack opens whatever RecordedDiscPlace returns through DefaultFileSystem and passes it to ExamineMediumContent, which lists the root of the Joliet tree. That is an independent reading of the written image. I sort its result because the header promises no order for rootNames, and the order on the disc is not what this test is about. If the place cannot be opened, the helper records a failure and returns an empty list, so the comparison fails too instead of crashing on a null file.

The main example records streams 2, 0 and 1 in that order. Under the present helper this cannot be expressed at all: the result is one file ending in " 0.cvn" and a request to eject. With the new parameters, the place must equal file, and the names must be "STICK 0812251430 0.cvn", "STICK 0812251430 1.cvn" and "STICK 0812251430 2.cvn", both as reported and as read back. Before the recording, the same recorder must name no place and no names.

That test then calls Eject. A file has no tray, so the call should succeed and leave the bytes alone, and I check exactly that. I do not check the place afterwards. The header says it is empty after an eject, but also that there is nothing to do without a tray, and I would rather not fix one reading of that for a pseudo-drive.

The second example is about stale answers. A backup that spans several discs uses the same recorder for each one, so the answer for disc one must not survive into disc two. I record stream 0, remove the file to stand for a new blank disc, and record stream 1. The names must then be only "STICK 0812251430 1.cvn". After another blank disc, a recording with stop set must end as Cancelled, and the place and names must be empty although the recorder has two good recordings behind it. Its stream is 1 << 20 bytes, the same size that the existing stop test uses.

The disc that did not verify deserves the same question. After the user agrees to erase it, the existing check only asks that the second recording succeeds. I keep that check but record without eject, so the test can also require that the place is file and that the names read back match the reported ones. The following check, that QueryFlags gives 0 because the disc belongs to the set again, should not depend on the eject, since the disc behind the pseudo-drive is the same file.

Three existing tests gain one line each. The recorder refused for want of an answer, the one stopped before the write, and the one writing to /dev/full have never completed a recording, so each must name no place. In the last case this matters most, because "/dev/full" looks like a usable path and must not be offered for reading back.

No check is dropped or loosened, and only the tests change. The expectations come from the comments on the recorder's interface. The one I infer most from is the empty place after a stopped recording that follows good ones. The header says the place is empty after a failed recording, and a cancelled one returns a failing Status, so it probably counts as one.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "disc/DiscImage.h"
 #include "disc/DriveTestUtil.h"
+#include "disc/MediumContent.h"
 #include "disc/OpticalRecorder.h"
+#include "platform/FileLayer.h"
 #include "support/ScratchFolder.h"
 
 namespace corvane::test {
@@ -23,15 +28,38 @@
         QuietProgress progress;
         return Record(recorder, backupName, streamBytes, progress);
     }
+    // The same with the streams of these numbers, added in this order.
     Status Record(OpticalRecorder& recorder, const std::string& backupName, std::size_t streamBytes,
-                  QuietProgress& progress) {
+                  QuietProgress& progress, bool eject = true, const std::vector<int>& streams = {0}) {
         DiscImage image(scratch / "staging");
         const std::string bytes = streamBytes ? std::string(streamBytes, 's') : "bytes of " + backupName;
-        Status status = image.Add({backupName + " 0.cvn", scratch.WriteFile("staged", bytes)}, false,
-                                  {streamBytes + 4 * kMiB, 0});
-        if (!status.ok()) return status;
+        const MediumLimits limits{streams.size() * streamBytes + 4 * kMiB, 0};
+        for (int stream : streams) {
+            // Each stream has its own staged file: the image may share its bytes.
+            const std::string number = std::to_string(stream);
+            Status status = image.Add({backupName + " " + number + ".cvn", scratch.WriteFile("staged " + number, bytes)},
+                                      false, limits);
+            if (!status.ok()) return status;
+        }
         image.SetVolumeId(backupName);
-        return recorder.Record(image, backupName, false, true, progress);
+        return recorder.Record(image, backupName, false, eject, progress);
+    }
+    // Records small streams and leaves the disc in the drive.
+    Status RecordAndKeep(OpticalRecorder& recorder, const std::string& backupName,
+                         const std::vector<int>& streams = {0}) {
+        QuietProgress progress;
+        return Record(recorder, backupName, 0, progress, false, streams);
+    }
+
+    // The root names, sorted, of the disc found at the place the recorder tells.
+    std::vector<std::string> NamesReadBack(const OpticalRecorder& recorder) {
+        std::unique_ptr<File> disc;
+        const Status opened = DefaultFileSystem().OpenRead(recorder.RecordedDiscPlace(), disc);
+        EXPECT_TRUE(opened.ok()) << opened.message();
+        if (!opened.ok()) return {};
+        std::vector<std::string> names = ExamineMediumContent(*disc).rootNames;
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     ScratchFolder scratch;
@@ -54,6 +82,7 @@
     EXPECT_EQ(refused.code(), Status::Code::Unavailable);
     EXPECT_NE(refused.message().find("HOLIDAY_PHOTOS"), std::string::npos) << refused.message();
     EXPECT_EQ(ReadWholeFile(file), holiday) << "nothing is written without the answer";
+    EXPECT_EQ(drive.RecordedDiscPlace(), "") << "the disc in the drive is not one it recorded";
 
     AllowErasing(drive);
     EXPECT_EQ(QueryFlags(drive), MEDIA_HOLDS_DATA | MEDIA_WRITABLE);
@@ -84,6 +113,43 @@
     EXPECT_EQ(ReadWholeFile(file), written);
 }
 
+// A disc left in the drive can be read back: the recorder tells its place and its root names.
+TEST_F(OpticalMedia, ADiscLeftInTheDriveIsFoundAgainByItsNames) {
+    OpticalRecorder drive(address);
+    EXPECT_EQ(drive.RecordedDiscPlace(), "") << "nothing is recorded yet";
+    EXPECT_TRUE(drive.RecordedDiscNames().empty());
+
+    ASSERT_TRUE(RecordAndKeep(drive, "STICK 0812251430", {2, 0, 1}).ok());
+    EXPECT_EQ(drive.RecordedDiscPlace(), file);
+    const std::vector<std::string> names = {"STICK 0812251430 0.cvn", "STICK 0812251430 1.cvn",
+                                            "STICK 0812251430 2.cvn"};
+    EXPECT_EQ(drive.RecordedDiscNames(), names) << "sorted, whatever the order of adding";
+    EXPECT_EQ(NamesReadBack(drive), names);
+
+    const std::string written = ReadWholeFile(file);
+    EXPECT_TRUE(drive.Eject().ok());
+    EXPECT_EQ(ReadWholeFile(file), written) << "a file has no tray: it stays as it is";
+}
+
+// The recorder tells of the disc recorded last, not of one before it.
+TEST_F(OpticalMedia, TheNextDiscOfTheSetReplacesTheOneBefore) {
+    OpticalRecorder drive(address);
+    ASSERT_TRUE(RecordAndKeep(drive, "STICK 0812251430", {0}).ok());
+    std::filesystem::remove(file);  // a blank disc is put in
+    ASSERT_TRUE(RecordAndKeep(drive, "STICK 0812251430", {1}).ok());
+    const std::vector<std::string> second = {"STICK 0812251430 1.cvn"};
+    EXPECT_EQ(drive.RecordedDiscNames(), second);
+    EXPECT_EQ(NamesReadBack(drive), second);
+
+    std::filesystem::remove(file);
+    QuietProgress progress;
+    progress.stop = true;
+    const Status stopped = Record(drive, "STICK 0812251430", 1 << 20, progress, false, {2});
+    EXPECT_EQ(stopped.code(), Status::Code::Cancelled) << stopped.message();
+    EXPECT_EQ(drive.RecordedDiscPlace(), "") << "the second disc is no longer in";
+    EXPECT_TRUE(drive.RecordedDiscNames().empty());
+}
+
 // A disc of the backup that did not verify is no disc of the set: put back in, it is offered
 // for erasing like any disc holding data, and recorded again once the user agrees.
 TEST_F(OpticalMedia, ADiscThatDidNotVerifyMayBeErasedAndUsedAgain) {
@@ -95,7 +161,9 @@
               std::string::npos)
         << drive.MediumNote();
     AllowErasing(drive);
-    EXPECT_TRUE(Record(drive, "STICK 0812251430").ok());
+    EXPECT_TRUE(RecordAndKeep(drive, "STICK 0812251430").ok());
+    EXPECT_EQ(drive.RecordedDiscPlace(), file);
+    EXPECT_EQ(NamesReadBack(drive), drive.RecordedDiscNames());
     EXPECT_EQ(QueryFlags(drive), 0u) << "recorded well this time: a disc of the set again";
 }
 
@@ -107,6 +175,7 @@
     const Status recorded = Record(drive, "STICK 0812251430", 1 << 20, progress);
     EXPECT_EQ(recorded.code(), Status::Code::Cancelled) << recorded.message();
     EXPECT_EQ(progress.blocks, 0);
+    EXPECT_EQ(drive.RecordedDiscPlace(), "");
     EXPECT_TRUE(!std::filesystem::exists(file) || std::filesystem::file_size(file) == 0);
 }
 
@@ -118,6 +187,7 @@
     EXPECT_EQ(failed.code(), Status::Code::IoError) << failed.message();
     EXPECT_NE(failed.message().find("No space left on device"), std::string::npos) << failed.message();
     EXPECT_EQ(failed.message().find("ancel"), std::string::npos) << failed.message();
+    EXPECT_EQ(drive.RecordedDiscPlace(), "") << "there is no disc to read back";
 }
 
 }  // namespace
